The particle tests can work with only one DataRoot at a time. Creating a second one wipes the first one's log lines and makes the first resolve names into the wrong folder, and destroying either one takes path resolution, log capture and frame scratch memory away from the other. Tests that compare two data folders need both alive together. Each root should resolve and write in its own folder and keep its own lines. Game path lookups and new log lines should go to the newest live root, then fall back to the one before it. Tests with a single root must behave as they do now.

The limit comes from where the state lives. The resolver and the log sink are plain functions without a context argument, so the root path sits in `g_root` and the captured lines in `g_log`, with one of each for the whole file. The `DataRoot` constructor assigns the first and clears the second, and the destructor tears down the services whether or not another root is still alive. The file comment admits this by saying that only one `DataRoot` should exist at a time.

The restriction matters because a data set is meant not to depend on the folder it was written in; the header for the game path resolver says this about archives. The natural test writes the same content under two roots and compares the results. With the present code such a test has to destroy the first root before it creates the second, and the first folder goes with it.

The failure is also quiet. Say root A has the folder /tmp/a, and root B is then created with /tmp/b. `g_root` is now /tmp/b, so calling `Write` on A with "\data\particle\fire.par" gets /tmp/b/data/particle/fire.par from `Resolve`. It cuts the B prefix from that path and hands data/particle/fire.par to A's own `folder`. The file therefore lands in /tmp/a, while the returned path names a file in /tmp/b that nobody wrote. A test would see a load failure far from its cause.

With per-root state, the same call on A gives /tmp/a/data/particle/fire.par and writes that very file. `Resolve` passes its own `folder.Path()` to the rule, and `Write` cuts the length of that same path, so the prefix and the folder can no longer disagree. The same call on B gives /tmp/b/data/particle/fire.par, as it does today.

The plain functions still need to know which root they serve, because they receive only a name or a line of text. I keep a file-wide list of live roots in creation order and let the last entry answer. Each entry holds a pointer to its `DataRoot` and that root's log lines. The folder path needs no copy, since `folder` is a public member of the owner. The pointer is safe to keep because `DataRoot` can be neither copied nor moved, and its entry goes in its destructor.

A smaller solution would save the previous root and log in the constructor and put them back in the destructor. That works only when roots are destroyed in reverse order, and it still leaves the older root resolving into the newer folder while both live. Storing the lines in the class itself would be tidy, but it changes the header, and the sink would need a file-wide way to find the current object anyway.

The container has to be chosen with `Log()` in mind, because it returns a reference to the vector of lines. If the entries sat in a `std::vector`, creating another root could reallocate them and leave a test holding a dangling reference. A `std::list` keeps every entry in place while others are added or erased, in any order. The lookup in `StateOf` is linear, which is of no concern for two or three roots.

The services themselves stay shared. The first root installs the resolver and the sink and sets up the scratch memory, and a later root reuses them. Calling `FrameScratch::Init` again for the second root would probably replace or leak the buffers that code under the first root still uses. In the destructor the teardown runs only when a single entry is left, so the order of destruction does not matter. The entry is erased after the teardown, because the shutdown may still log a line and `KeepLine` needs an entry to put it in.

For log lines I considered giving each line to every live root. That would make `Count` on the older root include messages caused by work in the newer one, and a test that expects exactly one line would then depend on what happens in an inner scope. Sending each line to the newest root matches path resolution: whichever root answers the names also collects the complaints about them. Suppose A holds one line when B is created and one more line is logged afterwards. Today A and B both report just that last line; with separate entries each reports its own single line.

The path rule moves into a function that takes the folder and returns a `std::string`, and `ResolveUnderRoot` stores that result in `g_resolved`. The order of its steps stays as it is: leading separators are dropped before the comparison with the root, so that comparison cannot match a root that itself begins with a separator. Changing this would alter what a single root resolves, which is a separate question. One small side effect is that `DataRoot::Resolve` no longer overwrites the shared buffer, so a pointer from the installed resolver survives a test's own call to it.

For a single root the list has exactly one entry throughout. The constructor makes the same three setup calls with the same arguments and the log starts empty. The destructor makes the same three teardown calls in the same order. The existing particle tests resolve names, write textures and check log sizes through one root, so their results should not move.

New tests should create a second root in an inner scope. They should check that `Write` on the outer root returns a path in the outer folder, that `ResolveGamePath` gives the inner folder inside the scope and the outer one after it, and that a line logged in the scope shows up only in the inner `Log()`. Another case should destroy the older root first and check that the newer one still resolves and collects lines. A reference from the outer `Log()`, taken before the second root exists, should stay usable as well.

@@ -1,13 +1,15 @@
 /*
  * Gives particle tests a disk and a renderer of their own: game paths are mapped into a temporary
  * folder, log lines are collected, and resource calls are recorded as text. The resolver and the
- * log sink are plain functions, so the root and the lines live in file-wide variables. Only one
- * DataRoot should therefore exist at a time.
+ * log sink are plain functions, so the live roots and their lines are kept in a file-wide list.
+ * Several DataRoots may exist at once: the newest resolves the game paths and collects the log
+ * lines, and when it goes the one before it takes over again.
  */
 #include "ParticleTestSupport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 #include <new>
 
 #include "Engine/Core/Diagnostics/Diagnostics.h"
@@ -18,18 +20,31 @@
 namespace ParticleTest {
 namespace {
 
-std::string g_root;
+struct RootState {
+    const DataRoot* owner;
+    std::vector<std::string> log;
+};
+
+// One entry for each live DataRoot, the newest last. A list, because Log() hands out references
+// that must outlast the coming and going of other roots.
+std::list<RootState> g_roots;
 std::string g_resolved;
-std::vector<std::string> g_log;
 
+RootState& StateOf(const DataRoot* root)
+{
+    return *std::find_if(g_roots.begin(), g_roots.end(),
+        [root](const RootState& state) { return state.owner == root; });
+}
+
+// The log sink: the newest root collects the line.
 void KeepLine(const char* text)
 {
-    g_log.emplace_back(text);
+    g_roots.back().log.emplace_back(text);
 }
 
 // The game's rule in short: a leading separator or "$\" dropped, the root
 // put in front, lower case, '/' separators.
-const char* ResolveUnderRoot(const char* name)
+std::string ResolveInFolder(const std::string& root, const char* name)
 {
     std::string path = name;
     if (path.rfind("$\\", 0) == 0)
@@ -38,15 +53,19 @@
         path = path.substr(1);
     // A path already under the root passes unchanged, so resolving twice is harmless and the root
     // keeps its letter case.
-    if (path.rfind(g_root, 0) == 0) {
-        g_resolved = path;
-        return g_resolved.c_str();
-    }
+    if (path.rfind(root, 0) == 0)
+        return path;
     std::replace(path.begin(), path.end(), '\\', '/');
     std::transform(
         path.begin(), path.end(), path.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return root + "/" + path;
+}
+
+// The installed resolver: the newest root's folder answers.
+const char* ResolveUnderRoot(const char* name)
+{
     // The returned pointer refers to this shared string and holds only until the next call.
-    g_resolved = g_root + "/" + path;
+    g_resolved = ResolveInFolder(g_roots.back().owner->folder.Path(), name);
     return g_resolved.c_str();
 }
 
@@ -83,32 +102,39 @@
 
 DataRoot::DataRoot()
 {
-    // Set before the resolver is installed, because each resolution reads it.
-    g_root = folder.Path();
-    g_log.clear();
-    SetGamePathResolver(ResolveUnderRoot);
-    SetTextOutput(KeepLine, nullptr);
-    FrameScratch::Init(1 << 20);
+    // Added before the resolver is installed, because each resolution reads the newest entry.
+    g_roots.push_back({ this, {} });
+    // The resolver, the sink and the scratch memory are shared: the first root sets them up.
+    if (g_roots.size() == 1) {
+        SetGamePathResolver(ResolveUnderRoot);
+        SetTextOutput(KeepLine, nullptr);
+        FrameScratch::Init(1 << 20);
+    }
 }
 
 DataRoot::~DataRoot()
 {
-    FrameScratch::Shutdown();
-    ResetTextOutput();
-    SetGamePathResolver(nullptr);
-    g_log.clear();
+    // The last root to go takes the shared services down, whatever the order of destruction.
+    if (g_roots.size() == 1) {
+        FrameScratch::Shutdown();
+        ResetTextOutput();
+        SetGamePathResolver(nullptr);
+    }
+    // Erased last, because the shutdown may still log a line.
+    g_roots.remove_if([this](const RootState& state) { return state.owner == this; });
 }
 
 std::string DataRoot::Resolve(const std::string& name) const
 {
-    return ResolveUnderRoot(name.c_str());
+    // Always this root's folder, even while a newer root answers the game's lookups.
+    return ResolveInFolder(folder.Path(), name.c_str());
 }
 
 std::string DataRoot::Write(const std::string& name, const std::string& text) const
 {
     const std::string path = Resolve(name);
     // Cuts the root and its slash, since the folder takes a relative name.
-    folder.Write(path.substr(g_root.size() + 1), text);
+    folder.Write(path.substr(folder.Path().size() + 1), text);
     return path;
 }
 
@@ -124,18 +150,18 @@
 
 const std::vector<std::string>& DataRoot::Log() const
 {
-    return g_log;
+    return StateOf(this).log;
 }
 
 void DataRoot::ClearLog()
 {
-    g_log.clear();
+    StateOf(this).log.clear();
 }
 
 int DataRoot::Count(const std::string& text) const
 {
     int count = 0;
-    for (const std::string& line : g_log)
+    for (const std::string& line : Log())
         count += line.find(text) != std::string::npos;
     return count;
 }
